One damaged entry in the alias text can cost the user good aliases that follow it. If an entry lacks a closing parenthesis or a closing quote, the entries after it are taken for part of it and are missing from the list. A stray word at the top level is glued onto the next name, which is then listed wrongly. An entry that starts in the first column and opens a parenthesised description, or is an IFILE line, should be recognised after such damage. Well-formed descriptions, including those written flush left, must give the same aliases as before.

ParseText decides what is an alias purely by parenthesis depth. While level is 0 it collects names, and while level is above 0 it only counts "(" and ")". That is right for a well-formed description, but nothing except a matching ")" ever brings level back to 0. If an entry is one ")" short, level stays at 1 after it, and every balanced entry that follows goes up to 2 and back to 1. Its name is never looked at.

The scanner has the same weakness with quotes. The quote loop in Next runs until it meets the same quote character or the end of the text, and it passes line breaks on the way. A forgotten closing quote therefore pairs with the opening quote of some later entry, or swallows the rest of the text. A single apostrophe in an unquoted value does the same.

There is a third, milder form at the top level. An identifier is appended to alias whatever stood before it, so a stray word on one line joins the name on the next line. The existing comment in the "=" branch says that a plain value must not run into the next alias, but the SkipLine call there only helps when the value is on the same line as the "=".

Take the text A = (X = (Y = 1) on one line and B = (Z = 2) on the next. Today A is added, level goes to 1, then 2, then back to 1. B arrives at level 1 and is ignored, its parentheses move level to 2 and back to 1, and the result is A alone. With the change, B is marked as the start of an entry, the state goes back to the top level, and the result is A and B.

For the quote, take A = (X = "y) followed by B = (Z = "b"). Today the first quoted token stretches from the quote before y to the quote before b, and the last quote opens a second run that reaches the end, so again only A comes out. With the change, the first run ends just before B, because B starts an entry there. The parser then resets and lists A and B.

The repair needs a reliable sign of a new entry. Indentation alone is too weak, because a description may be written flush left. I ask for more: the first column, a name or a comma-separated list of names, an "=", and then a "(" as the next thing that is neither blank nor comment. A lone IFILE name counts without the "(", since its value is a path. This test is startsEntry, and Next stores its answer in the entryStart field of the identifier token.

I do not accept just any NAME = at the start of a line. A value can itself contain "=", for example a distinguished name such as cn=db,ou=sales that is wrapped after the comma. The second line then starts in the first column with ou=sales, and it must not become an alias. Requiring the "(" rules this out. The price is that an entry with a plain value such as X = somehost does not end a damaged description before it.

Even the full pattern can occur inside a correct description: a "(" may end one line, and DESCRIPTION = ( may begin the next in the first column. The difference is the token before it, because a parameter always follows its own "(". So awaitsName returns true inside parentheses when previous is "(", and the parser then carries on as it does now. If A = ( is cut off right there, B on the next line is still read as a parameter, but an entry after B is found again.

At the top level a name list may legitimately go on over a line break after ",", "." or "-". With A, on one line and B = (...) on the next, both lines match the entry pattern, and the names collected so far must survive. For level 0, awaitsName therefore checks for those three symbols. In any other case the pending alias and names belong to something that never reached its "=", and they are dropped. That includes a list such as A, C without its "=": today it gives A and CB before a line B = (...), and it will give only B.

I considered making the lookahead with Peek or with a second scanner, but the lookahead is also needed inside the quote loop of Next. Calling Next from there would let quotes nest calls into further quotes, line after line. A plain walk over positions avoids that, since it never enters a quote. It has to skip blanks and comments just as the scanner does, so I move that rule into blanksEnd. skipBlanksAndComments then only advances to that position and counts the line breaks on the way, which gives the same m_pos and m_line as now.

Ending every quote at its line end would be simpler, but it would change quoted values that span lines, which the current loop accepts. With startsEntry as the stop, such a value stays one token unless one of its later lines looks like a whole entry start. In that rare case I prefer to list the name, because a lost quote is the likelier explanation. The closing quote is now consumed only if the character at m_pos really is that quote, since the loop can also stop on the first letter of an entry.

The "=" branch holds the include handling, the adding of names and the skipping of a plain value, all nested deep in the loop. As the loop gains the recovery step, I move that part into readValue with its order and conditions unchanged. The comparison with IFILE is now needed by the scanner as well, so it goes into isIncludeName, and both places agree on what an include is. An include after an unfinished description is then followed too, because its line counts as an entry start.

For callers the signatures stay as they are. The logon form calls GetOCIAliases to fill its list, and it simply receives the entries that were hidden before. The existing check of ParseTnsNamesFile on main.ora expects MAIN1, SHARED1, REL1, REL2 and MAIN2 in that order, and it should hold, because the names are still added in reading order and each include is still read at its own "=". I assume that the files behind this check are well formed.

Tests should pin the two examples above and an apostrophe in a host value. They should also cover X = with host on the next line and B = (Y = 1) after it, which gives X and hostB today and should give X and B. Equally important are the cases that must not change: a flush-left description whose lines end in "(", a wrapped cn=db, value, and an alias list broken after its comma. An IFILE line after a missing ")" deserves a case of its own, with a real included file.

@@ -3,7 +3,9 @@
  * one-character symbols and quoted runs, and counts lines as it goes. TnsParser walks those tokens
  * and tracks parenthesis depth, so only top-level names that come before an '=' become aliases. An
  * IFILE entry makes the same parser read the named file, so its visited-file and seen-name sets
- * cover the whole include tree. GetOCIAliases applies this to the file found by GetTnsNamesPath.
+ * cover the whole include tree. An entry that lacks a ')' or a closing quote ends where the next
+ * entry starts in the first column, so it does not hide the aliases after it. GetOCIAliases applies
+ * this to the file found by GetTnsNamesPath.
  */
 #include "db/adapters/oracle/UGetOCIAliases.h"
 
@@ -18,6 +20,12 @@
 
 // Included files may include others; a cycle or a runaway chain stops here.
 constexpr int kMaxIncludeDepth = 8;
+
+// The name that makes an entry an include instead of an alias.
+bool isIncludeName(const QString &name)
+{
+    return name.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
+}
 
 // line counts from 0 and is the line where the token starts. An End token has empty text.
 struct TnsToken {
@@ -25,11 +33,15 @@
     Kind kind = End;
     QString text;
     int line = 0;
+    // Set for an Ident in the first column whose line looks like the start of an entry.
+    bool entryStart = false;
 };
 
 // Identifiers are runs of letters, digits, '_' and '$'; "-" and "." are
 // symbols of their own so that the alias rules can join them; "#" starts a
-// comment to the end of the line; quoted texts are single tokens.
+// comment to the end of the line; quoted texts are single tokens. The scanner
+// knows nothing of parenthesis depth: it only marks the identifiers that look
+// like the start of an entry, and the parser decides what that means.
 class TnsScanner {
 public:
     // Only a reference to the text is kept, so the string must outlive the scanner. In ParseText
@@ -49,19 +61,25 @@
             while (m_pos < m_text.size() && isIdentChar(m_text.at(m_pos)))
                 ++m_pos;
             t.kind = TnsToken::Ident;
+            t.entryStart = startsEntry(start);
             t.text = m_text.mid(start, m_pos - start);
             return t;
         }
-        // An unclosed quote runs to the end of the text and still gives one Quoted token, with its
-        // quotes included.
+        // A Quoted token includes its quotes. It may span lines, but it stops before a line that
+        // starts an entry: there the closing quote was forgotten. Without such a line an unclosed
+        // quote runs to the end of the text.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int start = m_pos++;
             while (m_pos < m_text.size() && m_text.at(m_pos) != c) {
-                if (m_text.at(m_pos) == QLatin1Char('\n'))
+                const bool lineEnd = m_text.at(m_pos) == QLatin1Char('\n');
+                ++m_pos;
+                if (lineEnd) {
                     ++m_line;
-                ++m_pos;
+                    if (startsEntry(m_pos))
+                        break;
+                }
             }
-            if (m_pos < m_text.size())
+            if (m_pos < m_text.size() && m_text.at(m_pos) == c)
                 ++m_pos;
             t.kind = TnsToken::Quoted;
             t.text = m_text.mid(start, m_pos - start);
@@ -100,21 +118,71 @@
 private:
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-    void skipBlanksAndComments()
-    {
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('\n')) {
-                ++m_line;
-                ++m_pos;
-            } else if (c.isSpace() || c == QChar(0xFEFF)) {
-                ++m_pos;
+    // The first position from pos on that is neither blank nor inside a comment.
+    int blanksEnd(int pos) const
+    {
+        while (pos < m_text.size()) {
+            const QChar c = m_text.at(pos);
+            if (c.isSpace() || c == QChar(0xFEFF)) {
+                ++pos;
             } else if (c == QLatin1Char('#')) {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
-                    ++m_pos;
+                while (pos < m_text.size() && m_text.at(pos) != QLatin1Char('\n'))
+                    ++pos;
             } else {
                 break;
             }
+        }
+        return pos;
+    }
+
+    // The end of the name at pos, with its '-' and '.' but without blanks; pos when there is none.
+    int nameEnd(int pos) const
+    {
+        while (pos < m_text.size()
+               && (isIdentChar(m_text.at(pos)) || m_text.at(pos) == QLatin1Char('-')
+                   || m_text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        return pos;
+    }
+
+    // Whether an entry seems to start at pos: in the first column, one name or several with commas,
+    // then '=' and '('. A lone IFILE needs no '('. Example: "B = (" and "A, B = (" do, while
+    // "ou=sales", the second line of a wrapped value, does not.
+    // This walks over the characters and not over tokens, because Next calls it inside a quote.
+    bool startsEntry(int pos) const
+    {
+        if (pos >= m_text.size() || !isIdentChar(m_text.at(pos)))
+            return false;
+        if (pos > 0 && m_text.at(pos - 1) != QLatin1Char('\n'))
+            return false;
+        bool include = false;
+        for (bool first = true;; first = false) {
+            const int start = pos;
+            pos = nameEnd(start);
+            if (pos == start)
+                return false;
+            include = first && isIncludeName(m_text.mid(start, pos - start));
+            pos = blanksEnd(pos);
+            if (pos >= m_text.size())
+                return false;
+            const QChar c = m_text.at(pos++);
+            if (c == QLatin1Char('='))
+                break;
+            if (c != QLatin1Char(','))
+                return false;
+            pos = blanksEnd(pos);
+        }
+        if (include)
+            return true;
+        pos = blanksEnd(pos);
+        return pos < m_text.size() && m_text.at(pos) == QLatin1Char('(');
+    }
+
+    void skipBlanksAndComments()
+    {
+        for (const int end = blanksEnd(m_pos); m_pos < end; ++m_pos) {
+            if (m_text.at(m_pos) == QLatin1Char('\n'))
+                ++m_line;
         }
     }
 
@@ -166,6 +234,15 @@
         QStringList names;
         QString previous;
         for (TnsToken token = scanner.Next(); token.kind != TnsToken::End; token = scanner.Next()) {
+            // A new entry ends whatever was left unfinished before it. Example: in
+            // A = (X = (Y = 1) a ')' is missing, so B = (...) on the next line is met at level 1;
+            // it is read at the top level all the same.
+            if (token.entryStart && !awaitsName(level, previous)) {
+                level = 0;
+                alias.clear();
+                names.clear();
+                previous.clear();
+            }
             if (level == 0) {
                 if (token.kind == TnsToken::Ident || token.text == QLatin1String("-")) {
                     // Example: the tokens ORCL . EXAMPLE . COM build ORCL.EXAMPLE.COM, while ORCL
@@ -187,31 +264,7 @@
                     if (!alias.isEmpty())
                         names << alias;
                     alias.clear();
-                    // Only a lone IFILE name makes an include. With A, IFILE = ..., both names are
-                    // listed as aliases.
-                    const bool include =
-                        names.size() == 1 && names.first().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
-                    if (include) {
-                        QString path = unquotePath(scanner.RestOfLine());
-                        if (!path.isEmpty()) {
-                            // A relative include path is resolved against the including file's
-                            // folder, or against baseFolder for plain text.
-                            if (QFileInfo(path).isRelative() && !baseFolder.isEmpty())
-                                path = QDir(baseFolder).filePath(path);
-                            ParseFile(path, depth + 1);
-                        }
-                    } else {
-                        for (const QString &name : std::as_const(names))
-                            add(name);
-                        // A value that is not a description ends with its line;
-                        // it must not run into the next alias.
-                        const TnsToken next = scanner.Peek();
-                        // Example: in X = somehost, the peeked token somehost is on the '=' line
-                        // and is not '(', so the rest of the line is skipped from that point and
-                        // somehost never becomes an alias.
-                        if (next.kind != TnsToken::End && next.text != QLatin1String("(") && next.line == token.line)
-                            scanner.SkipLine();
-                    }
+                    readValue(scanner, token.line, names, baseFolder, depth);
                     names.clear();
                 } else if (token.text == QLatin1String("(")) {
                     ++level;
@@ -220,7 +273,8 @@
                 }
             } else {
                 // Inside parentheses only the depth is tracked, so names in a description are
-                // never taken as aliases. The matching ')' brings level back to 0.
+                // never taken as aliases. The matching ')' brings level back to 0, or, where it is
+                // missing, the start of the next entry does.
                 if (token.text == QLatin1String("("))
                     ++level;
                 else if (token.text == QLatin1String(")"))
@@ -240,6 +294,43 @@
             return;
         m_seen.insert(key);
         result << name;
+    }
+
+    // Whether a name at the start of a line still belongs to what came before it. Inside
+    // parentheses that is a parameter right after its '('; at the top level it is a name list or a
+    // joined name that goes on over the line break.
+    static bool awaitsName(int level, const QString &previous)
+    {
+        if (level > 0)
+            return previous == QLatin1String("(");
+        return previous == QLatin1String(",") || previous == QLatin1String(".") || previous == QLatin1String("-");
+    }
+
+    // Handles what follows the '=' on the given line: follows an include, or adds the names and
+    // skips a value that is not a description.
+    void readValue(TnsScanner &scanner, int line, const QStringList &names, const QString &baseFolder, int depth)
+    {
+        // Only a lone IFILE name makes an include. With A, IFILE = ..., both names are listed as
+        // aliases.
+        if (names.size() == 1 && isIncludeName(names.first())) {
+            QString path = unquotePath(scanner.RestOfLine());
+            if (path.isEmpty())
+                return;
+            // A relative include path is resolved against the including file's folder, or against
+            // baseFolder for plain text.
+            if (QFileInfo(path).isRelative() && !baseFolder.isEmpty())
+                path = QDir(baseFolder).filePath(path);
+            ParseFile(path, depth + 1);
+            return;
+        }
+        for (const QString &name : names)
+            add(name);
+        // A value that is not a description ends with its line; it must not run into the next
+        // alias. Example: in X = somehost, the peeked token somehost is on the '=' line and is not
+        // '(', so the rest of the line is skipped and somehost never becomes an alias.
+        const TnsToken next = scanner.Peek();
+        if (next.kind != TnsToken::End && next.text != QLatin1String("(") && next.line == line)
+            scanner.SkipLine();
     }
 
     QSet<QString> m_visited;
